Some change notification tests can pass for the wrong reason. Settling a handle ignores a refused re-arm and gives up silently while the handle is still signalled, so a leftover report can be taken for the change under test. The lost-change test has the same weakness, because the write into its first file can stand in for the second file. Table rows that expect silence, and the test that moves a folder out of the tree, would also pass with a watch that has stopped reporting. These tests should fail, with a clear reason, whenever their outcome does not come from the change they make.

These tests are only worth something if a signal, or its absence, can be attributed to the one change a test makes. Two things undermine that at present. A handle can still be signalled from earlier work when the tested change happens, and a watch that has gone deaf looks exactly like a watch that rightly stays quiet.

The first weakness starts in settle(). It calls FindNextChangeNotification and discards the result, then returns if quietForAWhile() is true. If that never happens in 20 rounds, it simply falls out of the loop. Its comment says callers check the state themselves afterwards, but that is not true of all of them. The test that removes a folder and makes it again goes straight from its second settle() to createFile and signalledPromptly(), with no check in between.

Suppose re-arming is refused with ERROR_ACCESS_DENIED, which is 5, while the handle is still signalled. Under the present code each of the 20 rounds ignores the refusal, quietForAWhile() sees WAIT_OBJECT_0 rather than WAIT_TIMEOUT, and settle() returns as if all were well. A following signalledPromptly() then gets WAIT_OBJECT_0 at once from the old signal, and the test passes without its new file having been noticed. With the change, the first round returns a failure reading "re-arming was refused with error 5", and the calling test stops there.

A plain bool would be enough to stop the caller, but it would lose the reason. There are three distinct ways to fail: a refused re-arm, a wait that returns something other than a signal or a timeout, and a handle that is still signalled after all 20 rounds. The test library's AssertionResult carries a message for each and works directly inside ASSERT_TRUE. Marking settle() as [[nodiscard]] lets the compiler warn when a later test drops the result again.

Calling ADD_FAILURE inside settle() is the obvious alternative. It would mark the test as failed but let the body continue from a bad state, and the failure would point at the helper rather than at the caller. It would also rule out checking that settling fails when it ought to. Returning the result leaves that decision to the caller.

Inside the loop I wait directly instead of going through quietForAWhile(), because that function folds WAIT_OBJECT_0 and WAIT_FAILED into the same false. For settling, the two mean different things: the first calls for another round, while the second means that further rounds are pointless. The wait still lasts briefly, which is 200 milliseconds, and the limit stays at 20, so a handle that settles today settles in the same way and after the same time.

Callers use ASSERT_TRUE rather than EXPECT_TRUE. Once settling has failed, anything checked afterwards is meaningless, and a second misleading failure would only distract. In the loop over the folder operations this means that a failed settle also skips the remaining cases. The ASSERT_NE on the handle earlier in that loop already behaves that way, so I accept the same here.

ChangesBeforeRearmingAreNotLost has a subtler form of the leftover problem, which settle() cannot cure. The test writes first.txt, sees the signal, writes second.txt, and expects the handle to be signalled right after re-arming. It watches with profileFilter, which is fileName | lastWrite, so writing a new file can produce one report for the creation and another for the content. If the wait returns on the creation of first.txt, the later report of its content alone can satisfy the final check, even if second.txt were lost entirely.

Settling between the two files is not an option, since the test is about a change that arrives while the handle is still signalled. Watching with fileName alone removes the ambiguity instead. The creation of first.txt is then the one report that file can give, and the signal after re-arming has to belong to second.txt. The pause and the poll with a zero timeout keep their purpose, and the promise being tested, that no change is lost before re-arming, is the same under either filter.

The second weakness concerns silence. For a table row with signals set to false, the test ends at quietForAWhile(). If the watch stopped reporting right after it was created, the earlier zero-timeout check would give WAIT_TIMEOUT, the final wait would give WAIT_TIMEOUT too, and the row would pass. So I follow the silence with one more change that the row's filter does ask for, and require a signal. Under a deaf watch that extra wait runs into its 5000 millisecond limit and the row fails; under a working one it returns promptly.

That extra change goes directly into root.path, because the watched folder is in scope whether or not the subtree is included. createFile makes a new name and writes content, so it suits a filter holding fileName or lastWrite. For a row with filter equal to dirName, a new file is exactly what must not be reported, so makeFolder is used there. I considered a further field in each row for this, but the filter already determines the answer, and another column would make the table harder to read. A later silent row that asks for attributes alone would need its own choice, so the comment states which filters this covers.

AFolderMovedOutOfTheTreeIsNoLongerWatched has the same hole. It expects silence after a file appears in the moved folder, and a watch that died with the move would satisfy that. Creating a file in watched afterwards and requiring a signal shows that only the moved folder was dropped and that the watch itself is alive. No re-arming is needed before it, because the quiet wait has just shown that the handle is not signalled.

The stricter settle() deserves a check of its own. The cases where the watched folder is deleted already bring the watch to the point where re-arming is refused with ERROR_ACCESS_DENIED. Asking settle() there and expecting false pins down that a refusal is no longer swallowed. This relies on a refused watch staying refused, which is what the Windows behaviour described for this test calls for, and the implementation should probably hold to it already.

All of this lies in how the tests judge what they observe, and the platform calls themselves are untouched. The existing expectations stay in place, and the new ones only add conditions. The comment on settle() has to change, since giving up without failing is no longer what it does, and the comment on the table test should mention the closing change for rows that expect silence.

@@ -63,16 +63,29 @@
     // A passing check costs the full wait, since silence can only be shown by letting the time run
     // out.
     bool quietForAWhile() const { return WaitForSingleObject(handle, briefly) == WAIT_TIMEOUT; }
-    // Re-arms until the changes made so far have all been reported.
-    void settle() const {
+    // Re-arms until the changes made so far have all been reported. Success means that the last
+    // re-arm was accepted and the handle then stayed quiet, so that a later signal can be put down
+    // to a later change. Otherwise the result says what went wrong, and a test must not go on,
+    // because an old signal could pass for the one it waits for.
+    [[nodiscard]] ::testing::AssertionResult settle() const {
         // One file operation can arrive as several reports, such as a creation followed by a
         // write, so a single re-arm may be signalled again at once. The loop ends at the first
-        // quiet wait. After 20 busy rounds it gives up without failing, which is why callers check
-        // the state themselves afterwards.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            FindNextChangeNotification(handle);
-            if (quietForAWhile()) return;
+        // quiet wait.
+        constexpr int rounds = 20;
+        for (int attempt = 0; attempt < rounds; ++attempt) {
+            if (!FindNextChangeNotification(handle)) {
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure()
+                       << "re-arming was refused with error " << error;
+            }
+            // Not quietForAWhile(), which cannot tell a signalled handle from a failed wait.
+            const DWORD result = WaitForSingleObject(handle, briefly);
+            if (result == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+            if (result != WAIT_OBJECT_0)
+                return ::testing::AssertionFailure()
+                       << "waiting after a re-arm returned " << result;
         }
+        return ::testing::AssertionFailure() << "still signalled after " << rounds << " re-arms";
     }
 
   private:
@@ -179,7 +192,8 @@
 };
 
 // Each row runs in the order prepare, watch, check for silence, change, check the outcome. The
-// check for silence in the middle ties any later signal to the change.
+// check for silence in the middle ties any later signal to the change. A row that expects silence
+// ends with one more change that must signal, which shows that the watch was working all along.
 TEST_P(FolderChange, SignalsExactlyForChangesTheFilterAsksFor) {
     const ChangeCase& example = GetParam();
     ASSERT_FALSE(root.path.empty());
@@ -202,16 +216,27 @@
         example.prepare(folder);
         // Making the folders and the file may have signalled the handle; this clears it so that
         // the change starts from a quiet state.
-        notification.settle();
+        ASSERT_TRUE(notification.settle());
     }
     EXPECT_EQ(WaitForSingleObject(notification.get(), 0), WAIT_TIMEOUT)
         << "signalled before any change";
 
     example.change(folder);
-    if (example.signals)
+    if (example.signals) {
         EXPECT_TRUE(notification.signalledPromptly());
+        return;
+    }
+    EXPECT_TRUE(notification.quietForAWhile());
+    // A watch that had stopped reporting would be just as quiet, so a change that the filter does
+    // ask for follows. It is made in the watched folder itself, which is in scope with or without
+    // the subtree. A new file is both a new name and a write, which suits filters with fileName or
+    // lastWrite; dirName alone needs a folder.
+    if (example.filter == dirName)
+        makeFolder(root.path);
     else
-        EXPECT_TRUE(notification.quietForAWhile());
+        createFile(root.path);
+    EXPECT_TRUE(notification.signalledPromptly())
+        << "quiet because the watch reports nothing at all";
 }
 
 // For example, RenameIgnoredByLastWriteFilter makes existing.txt, watches with lastWrite alone and
@@ -285,7 +310,7 @@
     ASSERT_TRUE(notification.signalledPromptly());
     EXPECT_EQ(WaitForSingleObject(notification.get(), 0), WAIT_OBJECT_0)
         << "a wait does not consume the change";
-    notification.settle();
+    ASSERT_TRUE(notification.settle());
     EXPECT_EQ(WaitForSingleObject(notification.get(), 0), WAIT_TIMEOUT);
     // Writes a different file from the first change, so this is again a creation and not an
     // append.
@@ -294,11 +319,14 @@
 }
 
 TEST_F(ChangeNotification, ChangesBeforeRearmingAreNotLost) {
-    const ChangeHandle notification = watch(root.path, true, profileFilter);
+    // Asks for file names alone, so that each new file is reported once, for its creation. With
+    // lastWrite as well, the text written into first.txt could be reported after its creation, and
+    // the last check below could take that report for second.txt.
+    const ChangeHandle notification = watch(root.path, true, fileName);
     createFile(root.path);
     ASSERT_TRUE(notification.signalledPromptly());
     // Clears what createFile left behind, so that the next signal belongs to first.txt.
-    notification.settle();
+    ASSERT_TRUE(notification.settle());
 
     writeFile(root.path / "first.txt", "1");
     ASSERT_TRUE(notification.signalledPromptly());
@@ -345,11 +373,11 @@
     // The watch on the old folder ends with it, and a new folder of the same name is a different
     // one that has to be picked up afresh.
     fs::remove(root.path / "sub");
-    notification.settle();
+    ASSERT_TRUE(notification.settle());
     fs::create_directory(root.path / "sub");
     // Clears anything reported while the folder came back, so the last signal can be put down to
     // the new file inside it.
-    notification.settle();
+    ASSERT_TRUE(notification.settle());
     createFile(root.path / "sub");
     EXPECT_TRUE(notification.signalledPromptly());
 }
@@ -361,10 +389,14 @@
     // The target is outside the watched folder but still under root, so the move stays on one file
     // system and the folder is cleaned up with the rest.
     fs::rename(watched / "sub", root.path / "outside");
-    notification.settle();
+    ASSERT_TRUE(notification.settle());
     // The folder itself still exists, so a watch that went on following it would signal here.
     createFile(root.path / "outside");
     EXPECT_TRUE(notification.quietForAWhile());
+    // The silence must come from the moved folder being dropped and not from the whole watch
+    // having ended with the move.
+    createFile(watched);
+    EXPECT_TRUE(notification.signalledPromptly()) << "the rest of the tree is still watched";
 }
 
 // As Windows reports a watched folder that goes: its deletion (its parent's included) completes
@@ -451,11 +483,14 @@
             }
             EXPECT_TRUE(refused);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            // The refusal is lasting, and settle() must pass it on, or a test could go on with a
+            // watch that is lost.
+            EXPECT_FALSE(notification.settle()) << "a lost watch cannot be settled";
             continue;
         }
         // A move is not meant to be reported, but this clears any signal so that the quiet check
         // below starts clean.
-        notification.settle();
+        ASSERT_TRUE(notification.settle());
         EXPECT_TRUE(FindNextChangeNotification(notification.get()));
         // Goes by name, so it reaches the replacement folder, or elsewhere through the link, and
         // neither belongs to the watch.
